WAV playback ignores the format code in the file's fmt chunk. A 32-bit float file is sent to the device as if it held 32-bit integers and comes out as loud noise. 64-bit float, A-law and mu-law files are checked against the device at their stored width, so hardware that takes 16 or 32 bits refuses them with -22.

Files with format code 3 (32 or 64 bits), 6 or 7 (8 bits) should play correctly: float as 32-bit PCM, A-law and mu-law as 16-bit. The device check and the logged bits should use that width. Other files must play as they do now.

The header reader fills a `chunk_fmt` whose first field is `audio_format`, but `wave_playback_start` copies only the channel count, the sample rate and `bits_per_sample` into the record. From there on, a sample is known only by its width. The thread reads bytes with `std::fread` into `buffer` and hands the same bytes to `pcm_write`. That is correct for integer PCM and wrong for any other coding.

The worst case is 32-bit float, because nothing stops it. Its width is 32, so a device that admits 32 bits passes the range check, and the stream is then probably opened as `PCM_FORMAT_S32_LE`. Take a quiet sample of 2^-10. Its stored bits are 0x3A800000, which as an integer is 981467136, or about 0.457 of full scale. A nearly silent passage therefore comes out close to half volume. With decoding, the same sample becomes 2097152, which is 2^31 divided by 1024 and the correct level.

The 8-bit G.711 codings fail differently. `is_supported_pcm_params` gets 8 as the sample width, so on a device whose minimum is 16 the start logs "Not supported pcm params" and returns `-EINVAL`. If a device did admit 8 bits, the stored codes would still go to `pcm_write` untouched, and the stream format has no G.711 variant to describe them. 64-bit float meets the same refusal from the other side, on a device whose maximum is 32.

One option is to refuse these format codes outright. That would turn noise into an error, but the user still could not play the file. Moreover, the information needed to play it is already in `info.fmt`, and each conversion is a few lines of arithmetic. Asking the device for a float format is no option either, because the `pcm_format` enumeration in tinyalsa only has integer formats. So I decode in software, between the read and the write.

I want the coding decided once, in `wave_playback_start`, and stored in the record. `coding_of_fmt` maps the pair of format code and width to a `sample_coding`. It recognises code 3 with 32 or 64 bits, and codes 6 and 7 with 8 bits. Everything else is `linear`, which means "written as stored". Odd pairs such as code 3 with 16 bits therefore keep today's path. So does the extensible code, because `chunk_fmt` covers only the first 16 bytes of the chunk and does not carry the subformat.

The record then needs two widths. `bits` becomes the width the device gets, and `stored_bits` is the width in the file. I keep the name `bits` for the device side because the thread's stream configuration and its "Playing file" line probably both use that field, and both should describe the stream that is really opened. For linear files the two widths are equal, so those places see the value they see today.

The range check has to use the device width as well. A mu-law file now asks whether 16 bits are admitted, and a 64-bit float file asks about 32. This changes the return code on purpose: a file that used to get -22 on 16-bit hardware starts and returns 0. In the opposite case, a device that admitted 8 bits but not 16 would now refuse G.711. That is the honest answer, since 16-bit samples are what it would receive.

Buffer sizes need care, because stored and decoded samples differ in size. `size` is the device buffer in bytes, and one pass must not decode more than that. For a mono 16-bit stream with a 4096-byte buffer, `read_size` for mu-law is 4096 / 2 * 1, so 2048 codes fill the buffer exactly. For 64-bit float with an 8192-byte device buffer it is 8192 / 4 * 8, which is 16384 bytes. Each pass still delivers one full device buffer, so the write size per pass stays what it is for a linear file.

I considered decoding in place to avoid a second allocation. It works for 32-bit float, but G.711 grows and would have to be read into the upper half of the buffer, while 64-bit float does not fit at all. A separate `stored` buffer, allocated only when decoding, is easier to follow. Linear files still read straight into `buffer` and need no extra memory. If either allocation fails, `read_into` is null and the existing out-of-memory branch runs; its message keeps naming the device buffer's `size`.

The data chunk limit stays in file bytes. `remaining` is compared with `want` and later reduced by `got`, and both are counted before decoding, so chunks after the samples are still left alone. `played` also keeps counting file bytes. Only the count passed to `pcm_write` changes, to the number of bytes that were decoded.

A file can end inside a sample. `decode_samples` converts only the whole samples among the `got` bytes and drops the rest. If the last read brings only such a fragment, for instance 3 bytes of a 32-bit float, nothing is ready and the write is skipped. The loop then goes on to its usual end: either `remaining` is 0, or the next `std::fread` returns 0 and `std::ferror` decides the result. Breaking out at that point would have bypassed the read error check, so I do not do that.

Float input needs defined behaviour outside its nominal range. Converting an out-of-range double to `int32_t` is undefined in C++, and files with peaks above 1.0 are ordinary. `s32_of_real` therefore clips: 1.0 and above give `INT32_MAX`, and -1.0 and below give `INT32_MIN`. A NaN becomes 0, so one bad sample is a moment of silence and not a full-scale click. The stored bytes are assembled in little-endian order and moved into the floating-point type with `std::memcpy`, which depends neither on alignment nor on host byte order.

The G.711 formulas are fixed by the standard and easy to check by hand. Mu-law 0xFF inverts to 0 and yields 0, while 0x00 yields -32124. A-law 0xD5 becomes 0x80 after the 0x55 mask and yields 8, the smallest positive step, and 0xAA yields 32256. I compute the values and do not use tables, because the arithmetic is short and a per-sample cost this small should not matter at audio rates.

Tests should play short files through the simulated card and compare the samples it receives. Useful cases are float 2^-10, 1.0, 1.5, -1.0 and NaN, the G.711 codes above, and a data chunk that ends in the middle of a sample. A mu-law start on a device limited to 16 bits and more should return 0. An integer 16-bit file should deliver its bytes unchanged, and an 8-bit file with format code 1 should still be refused on that device, since its coding is `linear` and its width stays 8.

@@ -1,5 +1,6 @@
 // WAV playback service: plays RIFF/WAVE files on (card, device) pairs, one
-// thread per active pair, with a registry of the active pairs.
+// thread per active pair, with a registry of the active pairs. Float and G.711
+// samples are decoded to integer PCM on their way to the device.
 #include "wave/wav_playback.h"
 
 #include <android/log.h>
@@ -7,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr char kLogTag[] = "audio_hw_waveplayback";
+
+// chunk_fmt::audio_format of the files whose samples are decoded.
+constexpr uint16_t kAudioFormatFloat = 3;
+constexpr uint16_t kAudioFormatALaw = 6;
+constexpr uint16_t kAudioFormatMuLaw = 7;
+
+// How the samples are stored in the file. The device only takes integer PCM,
+// so all but linear samples are decoded between the read and the write.
+enum class sample_coding {
+    linear,   // written as stored
+    float32,  // IEEE 754, full scale at 1.0; decoded to 32 bits
+    float64,  // likewise
+    alaw,     // G.711, 8 bits; decoded to 16 bits
+    mulaw,    // likewise
+};
 
 struct pcm_usage_link {
     pcm_usage_link *next;
@@ -38,7 +56,9 @@
     unsigned int device;
     unsigned int channels;
     unsigned int rate;
-    unsigned int bits;
+    unsigned int bits;         // of a sample as the device gets it
+    unsigned int stored_bits;  // of a sample as stored in the file
+    sample_coding coding;
     unsigned int period_size;
     unsigned int period_count;
     uint32_t data_sz;  // bytes of the data chunk; 0 plays to the end of the file
@@ -118,6 +138,99 @@
         case 24: return PCM_FORMAT_S24_3LE;
         default: return PCM_FORMAT_S16_LE;
     }
+}
+
+// Any combination not named here is played as integer PCM of the stored width.
+sample_coding coding_of_fmt(const chunk_fmt &fmt) noexcept {
+    switch (fmt.audio_format) {
+        case kAudioFormatFloat:
+            if (fmt.bits_per_sample == 32) return sample_coding::float32;
+            if (fmt.bits_per_sample == 64) return sample_coding::float64;
+            break;
+        case kAudioFormatALaw:
+            if (fmt.bits_per_sample == 8) return sample_coding::alaw;
+            break;
+        case kAudioFormatMuLaw:
+            if (fmt.bits_per_sample == 8) return sample_coding::mulaw;
+            break;
+        default:
+            break;
+    }
+    return sample_coding::linear;
+}
+
+// Bits of a sample as the device gets it.
+unsigned int device_bits(sample_coding coding, unsigned int stored_bits) noexcept {
+    switch (coding) {
+        case sample_coding::float32:
+        case sample_coding::float64: return 32;
+        case sample_coding::alaw:
+        case sample_coding::mulaw: return 16;
+        case sample_coding::linear: break;
+    }
+    return stored_bits;
+}
+
+// The float sample whose little-endian bytes are at `in`.
+template <typename Float, typename Bits>
+double real_at(const unsigned char *in) noexcept {
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must be as wide as Float");
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(in[i]) << (8 * i);
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return static_cast<double>(value);
+}
+
+// Samples beyond full scale are clipped, a NaN is silence.
+int32_t s32_of_real(double value) noexcept {
+    if (std::isnan(value)) return 0;
+    const double scaled = value * 2147483648.0;
+    if (scaled >= 2147483647.0) return INT32_MAX;
+    if (scaled <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(scaled);
+}
+
+// G.711 A-law: even bits inverted, sign bit set for positive samples.
+int32_t s16_of_alaw(unsigned char stored) noexcept {
+    const unsigned int code = stored ^ 0x55u;
+    const unsigned int exponent = (code >> 4) & 0x07u;
+    int32_t magnitude = static_cast<int32_t>((code & 0x0Fu) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (code & 0x80u) != 0 ? magnitude : -magnitude;
+}
+
+// G.711 mu-law: all bits inverted, magnitudes biased by 0x84.
+int32_t s16_of_mulaw(unsigned char stored) noexcept {
+    const unsigned int code = stored ^ 0xFFu;
+    const unsigned int exponent = (code >> 4) & 0x07u;
+    const int32_t biased = (static_cast<int32_t>((code & 0x0Fu) << 3) + 0x84) << exponent;
+    return (code & 0x80u) != 0 ? 0x84 - biased : biased - 0x84;
+}
+
+// Decodes the whole samples among the `got` bytes at `in` to little-endian
+// integer PCM at `out` and returns the bytes put there. An incomplete sample
+// at the end is dropped. Not for linear samples.
+size_t decode_samples(const pcm_usage &usage, const unsigned char *in, size_t got,
+                      unsigned char *out) noexcept {
+    const size_t in_step = usage.stored_bits / 8;
+    const size_t out_step = usage.bits / 8;
+    const size_t count = got / in_step;
+    for (size_t n = 0; n < count; ++n, in += in_step, out += out_step) {
+        int32_t value = 0;
+        switch (usage.coding) {
+            case sample_coding::float32: value = s32_of_real(real_at<float, uint32_t>(in)); break;
+            case sample_coding::float64: value = s32_of_real(real_at<double, uint64_t>(in)); break;
+            case sample_coding::alaw: value = s16_of_alaw(*in); break;
+            case sample_coding::mulaw: value = s16_of_mulaw(*in); break;
+            case sample_coding::linear: break;
+        }
+        const uint32_t pattern = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < out_step; ++i) {
+            out[i] = static_cast<unsigned char>(pattern >> (8 * i));
+        }
+    }
+    return count * out_step;
 }
 
 void *play_samples_thread(void *arg) noexcept {
@@ -144,8 +257,20 @@
         pcm_frames_to_bytes(stream.get(), pcm_get_buffer_size(stream.get())));
     // A size that is not positive (0 or wrapped past INT_MAX) cannot hold a
     // buffer: treat it as an allocation failure.
-    std::unique_ptr<char[]> buffer(size > 0 ? new (std::nothrow) char[size] : nullptr);
-    if (!buffer) {
+    std::unique_ptr<unsigned char[]> buffer(
+        size > 0 ? new (std::nothrow) unsigned char[size] : nullptr);
+    // Samples to decode are read into a buffer of their own, which holds as
+    // many of them as `buffer` takes once decoded. Linear samples are read
+    // straight into `buffer`.
+    const bool decoding = usage->coding != sample_coding::linear;
+    size_t read_size = static_cast<size_t>(size);
+    std::unique_ptr<unsigned char[]> stored;
+    if (buffer && decoding) {
+        read_size = read_size / (usage->bits / 8) * (usage->stored_bits / 8);
+        stored.reset(new (std::nothrow) unsigned char[read_size]);
+    }
+    unsigned char *const read_into = decoding ? stored.get() : buffer.get();
+    if (read_into == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: Unable to allocate %d bytes",
                             "play_samples_thread", size);
         __android_log_print(ANDROID_LOG_INFO, kLogTag, "--%s: Played %u bytes data",
@@ -167,17 +292,21 @@
     uint32_t played = 0;
     int result = 0;
     for (;;) {
-        size_t want = static_cast<size_t>(size);
+        size_t want = read_size;
         if (bounded) {
             if (remaining == 0) break;
             if (remaining < want) want = remaining;
         }
-        const size_t got = std::fread(buffer.get(), 1, want, usage->file.get());
+        const size_t got = std::fread(read_into, 1, want, usage->file.get());
         if (got < 1) {
             if (std::ferror(usage->file.get())) result = -EIO;
             break;
         }
-        if (pcm_write(stream.get(), buffer.get(), static_cast<unsigned int>(got)) != 0) {
+        // Nothing is ready when only a part of a sample to decode was left.
+        const size_t ready =
+            decoding ? decode_samples(*usage, read_into, got, buffer.get()) : got;
+        if (ready != 0 &&
+            pcm_write(stream.get(), buffer.get(), static_cast<unsigned int>(ready)) != 0) {
             __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: Error playing sample",
                                 "play_samples_thread");
             result = -EIO;
@@ -190,6 +319,7 @@
 
     __android_log_print(ANDROID_LOG_INFO, kLogTag, "--%s: Played %u bytes data",
                         "play_samples_thread", played);
+    stored.reset();
     buffer.reset();
     stream.reset();
     usage->result = result;
@@ -250,8 +380,11 @@
                             "wave_playback_start", path);
         return -EINVAL;
     }
+    // The device is asked about the samples it will get, not the stored ones.
+    const sample_coding coding = coding_of_fmt(info.fmt);
+    const unsigned int bits = device_bits(coding, info.fmt.bits_per_sample);
     if (!is_supported_pcm_params(card, device, info.fmt.num_channels, info.fmt.sample_rate,
-                                 info.fmt.bits_per_sample, period_size, period_count)) {
+                                 bits, period_size, period_count)) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: Not supported pcm params",
                             "wave_playback_start");
         return -EINVAL;
@@ -262,7 +395,9 @@
     usage->device = device;
     usage->channels = info.fmt.num_channels;
     usage->rate = info.fmt.sample_rate;
-    usage->bits = info.fmt.bits_per_sample;
+    usage->bits = bits;
+    usage->stored_bits = info.fmt.bits_per_sample;
+    usage->coding = coding;
     usage->period_size = period_size;
     usage->period_count = period_count;
     usage->data_sz = info.data_sz;
